The assembler accepts some sources that it cannot encode and writes wrong words without an error. A JUMP or CALL to a target above 0x3FFF becomes a different instruction. ERROR numbers outside 0..255 lose their high bits, and numbers too large for a 16-bit word are cut down. A SWITCH without else whose table is too long to skip gets a skip of 0, even when some codes fall outside its range. Such sources should be rejected with an error at the offending line, because a silently wrong syntax program is hard to trace. A SWITCH over 0 255 without else must still assemble.

The word format leaves little room in each field. A JUMP is 0x8000|target and a CALL is 0xC000|target, with the target recovered as word & 0x3FFF, so an absolute target has 14 bits. Other operations keep a relative skip in the low byte, so a skip is at most 255. The assembler has to refuse whatever does not fit these fields. Today it does so in some places and not in others.

The clearest gap is in the fixup loop. The ABS case fails with "program too large" when the target is above 0x3FFF, but JUMP and CALL just OR the target into the tag. For JUMP this changes the instruction itself: with target 0x4000, 0x8000 | 0x4000 gives 0xC000, which is a CALL to word 0. For CALL with target 0x4001, the result is 0xC001, a CALL to word 1. Neither case produces a message. I want both to stop with the same "program too large" error that ABS already gives.

All three cases need the same check, so I put it in one small function, abs_word, which takes the tag and the target. ABS passes tag 0 and gets the plain target back, while JUMP and CALL pass 0x8000 and 0xC000. Repeating the comparison in two more cases would also work, but the missing check exists precisely because each case builds its word separately. A limit on the total number of words would be too strict, because a program may run past 0x3FFF without any absolute reference to that part.

The second gap is the SWITCH without else. Its fixup has an empty label, and the target is the word after the table, at op + 3 + n for n entries. With 252 entries the distance is 255, which still fits. With 253 entries it is 256, and the REL case simply breaks, leaving the skip byte at 0. The comment there calls this the full-range switch, but the condition also holds for 253, 254 and 255 entries, where the table does not cover all codes from 0 to 255.

The consequence is serious. For SWITCH 0 252 without else, the operation word keeps skip 0, and on a mismatch execution continues at the operation's own index plus 0. Code 253 would therefore reach the same SWITCH again, probably forever. Under the new check this source fails at the SWITCH line, and the message repeats the range and says what is allowed. SWITCH 0 255 without else still breaks out with skip 0 as it does now, because no code from 0 to 255 can miss its table.

I considered widening such a table to 0 255 and pointing the extra entries past its end. That would make the source assemble, but the output would then hold a range that the author did not write, and it would rest on an assumption about codes that the assembler should not make on its own. Advising the author to add an else label does not help either: with 253 entries the last table word is at distance 255, so no instruction after the table is within reach. That is why the message suggests using 0 255 or at most 252 codes.

ERROR is the third gap. It masks its number with 0xFF, so ERROR 300 becomes 0x092C, which is error 44, and ERROR -1 becomes error 255. The low byte is the only place for the number, so I check for 0..255 and then OR it in without the mask. Numbers in that range produce the same word as before. Negative numbers are now refused, since an error number written as -1 and reported as 255 is the same kind of silent change.

The last gap is in value, which converts the result of strtol to int without a range check. Where long has 64 bits, 0x100000001 comes back as 1. A number such as 0x10001 survives that conversion, but it cannot survive being stored in a 16-bit word. I accept -0x8000 to 0xFFFF, so that negative operands remain usable in their two's complement form. The check sits before the int conversion, which also catches the limits that strtol returns on overflow.

Because the check is in value, it applies wherever a literal number is read, so a named constant that is too large is probably rejected at its definition, even if nothing uses it. I think that is acceptable, since every number in this format is meant for a 16-bit word or something smaller. It is still worth checking that the existing syntax source holds no oversized constant, no ERROR number above 255 and no SWITCH with 253 to 255 entries and no else.

Tests should pin down both sides of each limit. A JUMP and a CALL to 0x3FFF assemble to 0xBFFF and 0xFFFF, and both fail for 0x4000. ERROR 255 gives 0x09FF and ERROR 256 fails. Numbers 0xFFFF and -0x8000 pass, while 0x10000 and -0x8001 fail. For SWITCH without else, 0 251 gets skip 255, 0 252 and 1 255 fail, and 0 255 keeps skip 0. I also describe the limits next to the word format, so that an author does not have to learn them from the errors.

@@ -8,6 +8,12 @@
 // (target = word & 0x3FFF).  Otherwise the high byte is the operation and the
 // low byte a relative skip r: on a mismatch execution continues at the
 // operation's own index + r.  Operands follow in the next words.
+//
+// What does not fit its field is an error, never truncated:
+//   numbers                  -0x8000..0xFFFF (one word)
+//   ERROR numbers            0..255 (low byte of the operation)
+//   JUMP, CALL, case labels  targets up to 0x3FFF
+//   SWITCH without else      at most 252 codes, or the full range 0 255
 //
 // Source lines:
 //   ; comment               (also after an instruction)
@@ -56,6 +62,8 @@
     char* end = nullptr;
     long v = std::strtol(tok.c_str(), &end, 0);
     if (*end) fail("bad number " + tok);
+    // checked as long: covers the limits strtol returns on overflow, too
+    if (v < -0x8000 || v > 0xFFFF) fail("number does not fit in 16 bits: " + tok);
     return int(v);
   }
   auto it = equs.find(tok);
@@ -89,6 +97,13 @@
     {"UNEMIT", {0x14, 0, false}},  {"RANGE", {0x15, 2, true}},
 };
 
+// Word for an absolute target.  The bits above 0x3FFF hold the tag that tells
+// JUMP (0x8000) and CALL (0xC000) apart, so the target must not reach them.
+uint16_t abs_word(size_t tag, size_t target) {
+  if (target > 0x3FFF) fail("program too large");
+  return uint16_t(tag | target);
+}
+
 void rel_fixup(size_t op_index, const std::string& label) {
   fixups.push_back({op_index, op_index, label, Fixup::REL, line_no});
 }
@@ -164,7 +179,9 @@
     }
     if (op == "ERROR") {
       if (toks.size() != 2) fail("ERROR n");
-      words.push_back(uint16_t((0x09 << 8) | (value(toks[1]) & 0xFF)));
+      int n = value(toks[1]);
+      if (n < 0 || n > 0xFF) fail("error number must be 0..255: " + toks[1]);
+      words.push_back(uint16_t((0x09 << 8) | n));
       continue;
     }
     if (op == "SWITCH") {
@@ -229,17 +246,24 @@
     }
     switch (f.kind) {
       case Fixup::ABS:
-        if (target > 0x3FFF) fail("program too large");
-        words[f.word] = uint16_t(target);
+        words[f.word] = abs_word(0, target);
         break;
       case Fixup::JUMP:
-        words[f.word] = uint16_t(0x8000 | target);
+        words[f.word] = abs_word(0x8000, target);
         break;
       case Fixup::CALL:
-        words[f.word] = uint16_t(0xC000 | target);
+        words[f.word] = abs_word(0xC000, target);
         break;
       case Fixup::REL: {
-        if (f.label.empty() && target - f.op_index > 255) break;  // full-range switch: no else
+        if (f.label.empty() && target - f.op_index > 255) {
+          // The table is longer than a skip can cross.  Leaving the skip at 0
+          // is right only for the full range, where no code can mismatch.
+          int lo = words[f.op_index + 1];
+          int hi = words[f.op_index + 2];
+          if (lo == 0 && hi == 255) break;
+          fail("SWITCH " + std::to_string(lo) + " " + std::to_string(hi) +
+               " without else is too long to skip: use 0 255 or at most 252 codes");
+        }
         if (target <= f.op_index || target - f.op_index > 255)
           fail("skip to " + f.label + " out of range (forward, at most 255 words)");
         words[f.word] |= uint16_t(target - f.op_index);
